The settings dialog leaves too little behind when a save goes wrong. If entries are refused, the only trace is a message box, which is gone once it is closed. If settings do not reach the settings file, nothing records how many were lost. A stored page index that fits no page is ignored silently. Please have the dialog log these cases with enough detail to follow a user's problem afterwards. Lost settings and an unusable page index should be logged by default, refused saves only on request. Message boxes, results and stored values must stay as they are.

Save() can stop for several reasons, and it returns the same false for each of them. A person at the screen sees a box, but once the dialog is closed nothing tells which control stopped the save or what it held. When a user later says that the settings did not stick, the false result and a half-remembered message are all there is to work from. I want each refusal in Save() to leave one line that names the control and the page.

The second gap is in settingsFileWritten(). It compares now.count with before.count and so knows exactly how many setting writes failed during this save, but it uses that only to choose between true and false. The box gives now.path and now.reason, and it appears only when now.shown equals before.shown. If the settings store has just shown a box of its own, this function returns false without adding anything, and the number is dropped in both cases.

The third gap is in load(). A stored index that is negative, too large or without a page fails the condition, and the current tab simply stays. That is the right behaviour, but it is silent, so a damaged or outdated stored value looks the same as a dialog that forgot its page.

I use a Qt logging category, because the file is built on Qt already and the category is part of the same library. The alternatives that the code suggests are worse. ShowErrorBox() would interrupt the user with details meant for support, and writing to the standard error stream directly could not be filtered. A category called macro.ui.settings can be switched by a logging rule without a new build, and whatever message handler the host application installs receives the lines.

The levels need some thought. A refused save is an everyday event, and the user has already been told about it, so it is logged as information. The category starts at QtWarningMsg, which keeps that level quiet until the rule macro.ui.settings.info=true switches it on. Lost settings and an unusable page index are not everyday events, and they are most useful when nobody had logging prepared, so they are warnings and come out by default.

For the refusals I add one small function, logRefusedSave(), instead of four separately worded log statements. It takes the text of the failed check, the page and, where there is one, the number box. The field and category pages run their own validation and report only true or false, so Save() does not know which of their boxes is wrong. For these two pages the line names the page and says whether field rows or category defaults failed, and it claims nothing more.

The page that I log is tsMain_->currentWidget(), read after Save() has asked for the switch, and not the page that Save() asked for. Changing the tab emits a signal, and a handler for it probably exists in this dialog that may send the user back to another page. If that happens, the page in front differs from the page holding the box, and that is exactly the kind of confusion a log should reveal. Since the box is logged by its own name as well, the mismatch can be recognised.

Take a custom unit size typed as "12x", which I assume does not read as a number. Today the user gets a box saying that "12x" is not a valid value for the custom unit size, the units page is requested, the box takes the focus and Save() returns false. With the new lines all of that happens in the same order. If information messages are switched on, one more line appears between the page switch and the focus change, with the check, the page, the object name of the box and the text "12x".

For the file writes, take a before.count of 2 and a now.count of 5, with both shown counts equal. The present code shows the box with the path and reason and returns false, but the number 3 appears nowhere. The new code first logs a warning that 3 setting writes of this save failed, with the last file and its reason, and then shows the same box and returns the same false. If now.shown is higher than before.shown, the warning is still written and says that the store has told the user, while this function still shows no box. With 2 before and 2 now the function still returns true, and only an information line mentions the 2 earlier failures.

I put the warning ahead of the box on purpose. The box is modal on the desktop, so a line written after it would be missing if the host were closed or killed while the box is open. The wording speaks of the last file because the failure log keeps the path and reason of the last failure only, whereas the count covers all of them. Naming one file for all 3 failures would claim too much.

For the page index, a stored value of -1 fails the first comparison. At present the tab stays where it is and nobody learns why. The new branch leaves the tab alone as well, but logs -1, the setting name returned by pageIndexName() and the page that stays in front. That name matters because the reports menu uses a different setting from the other ways into the dialog. The warning returns each time the dialog opens until a save stores a usable index, which I find acceptable for a value that really is wrong.

A test can install a Qt message handler and pin down three things. An unusable stored index gives one warning containing the index. A save whose file cannot be written gives one warning with the difference of the two counts, and Save() still returns false. A refused box gives no line by default and one line once the rule is set. The existing tests call Save() and check its result, and since no return value, box text or order of the present steps changes, those expectations should hold as they are.

@@ -13,6 +13,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -61,6 +62,32 @@
 // menu does not move the page the dialog opens on elsewhere.
 const char* pageIndexName() {
   return locals().State == kReportsMenuState ? "QvzrTabNdxRp" : "QvzrTabNdx";
+}
+
+// The dialog's log, for finding out later why settings did not stick. Warnings are on by default.
+// Refused saves are logged as information, since the user has already been told of them in a box;
+// the logging rule "macro.ui.settings.info=true" switches them on.
+Q_LOGGING_CATEGORY(lcSettings, "macro.ui.settings", QtWarningMsg)
+
+// The object name of a page or box, which is the name scripts and tests find it by. A widget
+// without a name is given by its class, so that the log line still says something about it.
+QString loggedName(const QWidget* widget) {
+  if (!widget) return QStringLiteral("(none)");
+  const QString name = widget->objectName();
+  return name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name;
+}
+
+// One line for a save that stopped at a check, before anything was written. page is the page in
+// front after the refusal, which need not be the one that holds the box. box is null when the
+// page checked its own rows and did not say which of them is wrong.
+void logRefusedSave(const char* check, const QWidget* page, const TDcadNumericEdit* box) {
+  if (box) {
+    qCInfo(lcSettings) << "save refused for" << check << "with page" << loggedName(page)
+                       << "in front; box" << loggedName(box) << "holds" << box->text();
+  } else {
+    qCInfo(lcSettings) << "save refused for" << check << "with page" << loggedName(page)
+                       << "in front";
+  }
 }
 
 }  // namespace
@@ -402,8 +429,13 @@
   // With nothing stored the dialog opens on page 1 from the reports menu and on page 0 otherwise.
   // An index outside pages_, or one without a page, leaves the current tab as it is.
   const int stored = model::GetSvdInt(pageIndexName(), l.State == kReportsMenuState ? 1 : 0);
-  if (stored >= 0 && stored < static_cast<int>(pages_.size()) && pages_[stored])
+  if (stored >= 0 && stored < static_cast<int>(pages_.size()) && pages_[stored]) {
     tsMain_->setCurrentWidget(pages_[stored]);
+  } else {
+    // Comes again each time the dialog opens, until a save stores an index that can be used.
+    qCWarning(lcSettings) << "stored page index" << stored << "under" << pageIndexName()
+                          << "fits no page; staying on" << loggedName(tsMain_->currentWidget());
+  }
   shownPage_ = tsMain_->currentWidget();
   init_ = true;
 }
@@ -425,6 +457,7 @@
     ShowErrorBox("\"" + box->text().toStdString() +
                  "\" is not a valid value for the custom unit size.");
     tsMain_->setCurrentWidget(unitsPage_);
+    logRefusedSave("the custom unit size", tsMain_->currentWidget(), box);
     box->setFocus();
     return false;
   }
@@ -434,6 +467,7 @@
     // From the box to its group box to its page. A box added to the table above must sit at the
     // same depth, or the wrong widget is passed to the tab widget.
     tsMain_->setCurrentWidget(box->parentWidget()->parentWidget());
+    logRefusedSave(what, tsMain_->currentWidget(), box);
     box->setFocus();
     return false;
   }
@@ -444,6 +478,8 @@
     const bool ok = page == udfPage_ ? udfPage_->Validate() : catPage_->Validate();
     if (ok) continue;
     tsMain_->setCurrentWidget(page);
+    logRefusedSave(page == udfPage_ ? "the field rows" : "the category defaults",
+                   tsMain_->currentWidget(), nullptr);
     return false;
   }
   std::string what;
@@ -453,6 +489,7 @@
     // ancestors instead of counting parents.
     for (QWidget* page : pages_)
       if (page && page->isAncestorOf(box)) tsMain_->setCurrentWidget(page);
+    logRefusedSave(what.c_str(), tsMain_->currentWidget(), box);
     box->setFocus();
     return false;
   }
@@ -533,8 +570,19 @@
   // The count is compared with the one taken before the save, not with zero, because failures of
   // earlier saves remain in it. With 2 before and 2 now this save went well; with 3 now it did
   // not.
-  if (now.count == before.count) return true;
-  if (now.shown == before.shown)
+  if (now.count == before.count) {
+    qCInfo(lcSettings) << "save complete; failed setting writes before it:" << now.count;
+    return true;
+  }
+  const bool toldByStore = now.shown != before.shown;
+  // Logged ahead of the box, which is modal: the line is there even if the host is closed while
+  // the box is open. Path and reason are those of the last failure, the count covers them all.
+  qCWarning(lcSettings) << "setting writes of this save that failed:" << now.count - before.count
+                        << "last file:" << QString::fromStdString(now.path)
+                        << "reason:" << QString::fromStdString(now.reason)
+                        << (toldByStore ? "(user told by the settings store)"
+                                        : "(user told by the dialog)");
+  if (!toldByStore)
     ShowErrorBox("Error writing settings file" + std::string(platform::kLineBreak) +
                  platform::kLineBreak + now.path + platform::kLineBreak + platform::kLineBreak +
                  now.reason + platform::kLineBreak + platform::kLineBreak +
